The file benchmark reports how fast StreamReader delivers four-byte fields from a file in the page cache, but there is nothing to compare that figure with. Please also measure the same four-byte reads made directly with the C library's fread, on a file prepared the same way, so we can judge what the reader gains. The existing benchmark names must stay the same, so that earlier results remain comparable.

BM_StreamReaderFourByteReads_File opens the file with a StreamReader, allocates its buffer, drains it in four-byte fields and closes it on each iteration. The result is a throughput for the reader alone. The reader exists so that a fixed-size field read becomes a plain copy out of its 64 KiB buffer instead of a library call per field. One number cannot show whether that pays off, because it also contains the cost of opening the file and copying it from the page cache. A run that filters for Fread matches no benchmark today.

The fair comparison is another pass over a file prepared in the same way, with only the reading method changed. Copying the whole benchmark would duplicate the temporary-file setup and its error paths, and the two copies could drift apart. Instead I turn the existing body into fourByteReadsFromFile, which takes the pass as a function pointer. readThroughReader holds the present StreamReader sequence in the same order, and readThroughFread does the equivalent with fopen, fread and fclose. The indirect call happens once per iteration, not once per field, so it should not matter next to a whole pass over the file. BM_StreamReaderFourByteReads_File keeps its name and its millisecond unit, and BM_FreadFourByteReads_File is registered after it.

I leave the stdio buffer at its default size. Setting it to 64 KiB with setvbuf would isolate the per-call overhead, but the question is what a loader would get by calling fread without the reader, and that is the default stream. The difference between the two figures therefore covers both call overhead and buffer size, and a comment on readThroughFread says that the buffering is the default.

Take a file holding the little-endian fields 1 and 2, eight bytes in total. readThroughFread gets 1 from the first two fread calls and 0 from the third, so it returns the sum 3. With two stray bytes appended, the third call still returns 0, because fread counts whole four-byte elements, and the sum stays 3. The reader would deliver 2 bytes for that last request, and drainInFours probably stops there as well, since it is meant to accept full fields. Both passes return their sum, which goes to DoNotOptimize, so the compiler cannot discard the reads.

If fopen fails, readThroughFread returns 0 without reporting it. The StreamReader pass likewise ignores the result of openFile, so the two treat a failed open alike. A useful check is to run both file benchmarks and confirm that each appears under its own name with a bytes-per-second figure. Comparing the sums of the two passes over one file would also confirm that they read the same fields. The opening comment has to mention the baseline too, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // StreamReader throughput for the loaders' four-byte field reads, over memory (the
-// reader's own cost) and over a file in the page cache.
+// reader's own cost) and over a file in the page cache, with plain fread calls on a
+// file prepared the same way as the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,7 +60,31 @@
 }
 BENCHMARK(BM_StreamReaderFourByteReads_Memory)->Unit(benchmark::kMillisecond);
 
-void BM_StreamReaderFourByteReads_File(benchmark::State& state) {
+// One pass over the file at `path` in four-byte fields, its opening and closing included.
+// Returns the sum of the fields.
+using FilePass = std::uint32_t (*)(const char* path);
+
+std::uint32_t readThroughReader(const char* path) {
+  StreamReader reader;
+  reader.openFile(path);
+  reader.allocateBuffer();
+  std::uint32_t sum = drainInFours(&reader);
+  reader.close();
+  return sum;
+}
+
+// The baseline: one fread call per field, with the C library's default buffering.
+std::uint32_t readThroughFread(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  std::uint32_t sum = 0;
+  std::uint32_t field;
+  while (std::fread(&field, 4, 1, file) == 1) sum += field;
+  std::fclose(file);
+  return sum;
+}
+
+void fourByteReadsFromFile(benchmark::State& state, FilePass pass) {
   char path[] = "/tmp/perf-reader-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -77,16 +102,21 @@
     return;
   }
   for (auto _ : state) {
-    StreamReader reader;
-    reader.openFile(path);
-    reader.allocateBuffer();
-    benchmark::DoNotOptimize(drainInFours(&reader));
-    reader.close();
+    benchmark::DoNotOptimize(pass(path));
   }
   unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_StreamReaderFourByteReads_File(benchmark::State& state) {
+  fourByteReadsFromFile(state, readThroughReader);
+}
 BENCHMARK(BM_StreamReaderFourByteReads_File)->Unit(benchmark::kMillisecond);
+
+void BM_FreadFourByteReads_File(benchmark::State& state) {
+  fourByteReadsFromFile(state, readThroughFread);
+}
+BENCHMARK(BM_FreadFourByteReads_File)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
